When there is no memory for the picture that holds the whole plane, PlaneWidget paints the exposed parts straight from the display list, and does so again on later paints, even for a one-pixel trace strip. On a large drawing this makes scrolling and tracing slow just when the machine is short of memory. In that case the widget should fall back to its smaller tiles and paint from those. When a new tile gets no memory, cached tiles that are out of view should make room for it. Direct painting should remain the last resort.

PlaneWidget decides the tile side from an estimate alone. If the plane's picture needs at most kWholeBytes, side_ becomes the longer side of the plane, and one image has to hold everything; otherwise side_ is kTileSide. The estimate says nothing about whether that image can really be allocated. A picture just under 96 MiB is one large allocation, and that is the kind that fails first in a process that is short of memory or has a fragmented address space.

When the allocation fails, the QImage is null, tile returns nullptr, and the loop calls paintPlane for the exposed part. The result on screen is right, but nothing is cached. The next paint therefore fails in the same way and walks the display list again. The class comment in the header promises that a paint event only copies from the cache, so that scrolling, exposing and the trace lines never walk the list. This path breaks that promise for drawings where the walk is expensive.

Take a plane of 4000×3000 at ratio 1. Its picture needs 48,000,000 bytes, which is under the limit, so side_ is 4000. Suppose that block cannot be had. Today a setTrace that moves the column to x = 2000 exposes a strip one pixel wide, tile returns nullptr, and the strip is painted from the list, as is every later strip. With the fallback, side_ drops to 1024 and the plane becomes a grid of four by three tiles of at most 4 MiB each. The column at 2000 then touches tiles in the second grid column only, and once they are rendered, further strips there are copied.

The switch belongs in paintEvent, because that is where side_ is turned into grid cells. The loops over ty and tx are computed from side_, so I cannot change it halfway through them. I put them into a local lambda, paintTiles, which returns false as soon as a tile has no image while side_ is still larger than kTileSide. The caller then sets side_ to kTileSide and runs the lambda again for the same rectangle. The second run cannot return false, since side_ is no longer above kTileSide, so one retry is enough.

Returning early is safe because a side_ above kTileSide always means a single tile for the whole plane. There is only one grid cell in that mode, so nothing of the rectangle has been painted when the lambda gives up. No cached tiles of the old size are left behind either: if the whole picture were in the cache, tile would have found it. Tiles are matched by their area in any case, so a different side could not produce a false hit.

Smaller tiles help only if they can be replaced as the user scrolls. The budget in tile evicts by size, and it does not notice that the system refuses memory well below kTileBytes. If a few tiles fit and the next one does not, the old ones would stay while the newly visible part is painted directly on each paint. So when the image is null, I drop the tiles that do not intersect visibleRegion() and try the allocation once more. In the example, a window that has scrolled from the left edge to x = 2048 gives up the tile at 0 in favour of the one at 2048.

I deliberately do not drop tiles that are still in view. If memory suffices for two of three visible tiles, evicting the oldest each time would make a vertical trace strip render full tiles again on every move, which is worse than painting a one-pixel strip directly. With visible tiles kept, two parts are copied and only the third goes through paintPlane.

There are two other ways that I reject. Rendering the whole picture at half the density would need a quarter of the memory, but it would blur text and thin lines, whereas paintPart is documented to give the same pixels as a rendering of the whole plane. Lowering kWholeBytes would put more planes into tiles on machines that have plenty of memory, and would still not react to a failed allocation.

Some behaviour stays as it is. A plane whose longer side is at most kTileSide has no smaller tiles to fall back on, so its null image still leads to paintPlane. If even the small tiles get nothing, the cache is empty, and the next paint decides the side afresh and tries the single picture again. After a successful fallback the smaller side stays until the cache is emptied or the density changes. Callers can notice that rendered() then grows by one per tile instead of once for the plane.

A test needs an allocation that fails for the large image and succeeds for a 4 MiB one, probably through a limit on the process's memory. It should check that the first paint leaves cacheBytes() above zero, that a following setTrace does not raise rendered(), and that the widget shows the same pixels as without the limit. The ordinary path, where the first allocation succeeds, should still render exactly one picture.

@@ -1,8 +1,10 @@
 /*
  * Shows the plane at its pixel size and paints it from cached images. paintEvent uses either one
- * tile for the whole plane or kTileSide tiles, depending on the estimated image size. tile finds
- * or renders each piece and evicts the least recently used tiles past the budget. refresh and any
- * change of density empty the cache, so the next paint renders again. The trace crosshair is drawn
+ * tile for the whole plane or kTileSide tiles, depending on the estimated image size and on
+ * whether the memory for the one tile can be had. tile finds or renders each piece, evicts the
+ * least recently used tiles past the budget, and gives up the tiles out of view when a new image
+ * gets no memory. refresh and any change of density empty the cache, so the next paint renders
+ * again. The trace crosshair is drawn
  * over the copied images, setTrace repaints only the old and new row and column, and mouse events
  * are passed on as signals.
  */
@@ -99,8 +101,17 @@
         });
         tiles_.erase(oldest);
     }
-    QImage image(area.size() * ratio_, QImage::Format_RGB32);
-    // A null image means the allocation failed; the caller then paints that part directly.
+    const QSize pixels = area.size() * ratio_;
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // The allocation failed below the budget: the tiles out of view make room. Those in view
+        // stay, or a strip across several tiles would render them all again on every paint.
+        const QRegion seen = visibleRegion();
+        const auto outOfView = [&seen](const Tile& t) { return !seen.intersects(t.area); };
+        if (std::erase_if(tiles_, outOfView) > 0)
+            image = QImage(pixels, QImage::Format_RGB32);
+    }
+    // Still no memory; the caller then goes on with smaller tiles or paints that part directly.
     if (image.isNull())
         return nullptr;
     image.setDevicePixelRatio(ratio_);
@@ -128,13 +139,13 @@
         ratio_ = ratio;
         const double bytes = double(whole.width()) * whole.height() * ratio * ratio * 4;
         // Example: a 3000×3000 plane at ratio 1 needs 36 MB, under 96 MiB, so one tile holds it;
-        // at ratio 2 it needs 144 MB and is split into 1024-pixel tiles.
+        // at ratio 2 it needs 144 MB and is split into 1024-pixel tiles. This is only the first
+        // choice: without memory for the one tile, the painting below changes to kTileSide.
         side_ = bytes <= double(kWholeBytes) ? std::max(whole.width(), whole.height()) : kTileSide;
     }
-    for (const QRect& r : event->region()) {
-        const QRect wanted = r & whole;
-        if (wanted.isEmpty())
-            continue;
+    // Paints `wanted` from the tiles. False, with nothing painted, when there is no memory for the
+    // one tile of the whole plane and smaller ones are still to be tried.
+    const auto paintTiles = [&](const QRect& wanted) {
         // Visits every grid cell the rectangle touches; QRect's bottom and right are inclusive.
         for (int ty = wanted.top() / side_; ty <= wanted.bottom() / side_; ++ty)
             for (int tx = wanted.left() / side_; tx <= wanted.right() / side_; ++tx) {
@@ -158,9 +169,22 @@
                     painter.drawImage(QRectF(part), t->image,
                                       QRectF(QPointF(part.topLeft() - area.topLeft()) * ratio_,
                                              QSizeF(part.size()) * ratio_));
+                else if (side_ > kTileSide)
+                    return false;
                 else
-                    paintPlane(painter, plane_, QRectF(part));  // no memory for the picture
+                    paintPlane(painter, plane_, QRectF(part));  // no memory even for a small tile
             }
+        return true;
+    };
+    for (const QRect& r : event->region()) {
+        const QRect wanted = r & whole;
+        if (wanted.isEmpty())
+            continue;
+        if (!paintTiles(wanted)) {
+            // The smaller side stays until the cache is emptied or the density changes.
+            side_ = kTileSide;
+            paintTiles(wanted);
+        }
     }
 
     if (auto at = tracePixel()) {
